The two export modes of tolvix-load, scenario and device-scenario, share most of their misuse and failure behaviour, yet the tests check much of it in one mode only. Broken JSON, an empty report, a missing report file and a directory given as --out are tried with scenario alone, while trailing text and a directory given as --report are tried with device-scenario alone. A regression in the untried mode would go unnoticed. Hold both modes to the same set of common failures, including --out left without a value and input too large for memory, and keep every present check.

The table in `MisuseAndFailures` is one flat list in which each entry spells out its mode as the first argument. Some failures appear as a pair, one entry for `scenario` and one for `device-scenario`. Others appear once, and nothing says whether the other mode behaves differently or was simply left out.

The single entries are easy to find. With `scenario` only, the table tries a call with no options, `--report` as the last argument, `none.json`, `/proc/self/mem` as the report, `broken.json`, `empty.json` and a directory as `--out`. With `device-scenario` only, it tries a directory as `--report` and `trailing.json`. That makes seven failures without a device case and two without a scenario case.

The cause is the shape of the table, not any one missing entry. Covering both modes means writing each entry twice, with the mode name, the usage constant and the build line all adjusted by hand. A list like that drifts: whoever adds a failure picks one mode and moves on. Filling in the nine missing entries would repair today's gaps and leave the next one just as likely.

So I want each common failure written once and run in both modes. The expected texts show that little varies between the modes: the argument itself, the usage line, and the words after "failed to build", which are "scenario" or "device scenario". The "cannot read", "is not valid JSON" and "cannot write" lines carry no mode name at all. A small `Mode` record with those three strings, plus a flag for `--caps`, is enough to derive every expected line.

The two usage constants then become the `usage` member of `kScenario` and `kDevice`. I copy their texts unchanged, because they are what the checks compare against. The usage lines also justify the flag: the one for `scenario` offers `[--caps PATH]` and the one for `device-scenario` does not.

There are a few ways to run the table per mode. A loop inside the test around the whole table works, but it pushes a long body one level deeper. A value-parameterised gtest suite also works, but it would change the name of the test, and a build script or filter may refer to `LoadExportCli.MisuseAndFailures`. I prefer to turn the body into a function, `expect_misuse_and_failures`, that takes a `Mode`, and to keep a short test under the old name that calls it for both records.

Calling the function twice also gives each mode its own `TempDir`. The input files are written again for the second mode, including the `too_long.json` timeline, but that entry is only the word `null` repeated 1048577 times, so a second copy of a few megabytes is cheap. In return, the checks that `out` and the `missing` directory do not exist cannot be affected by the other mode.

Take `broken.json`, which holds `{"direction": `. Under the present lines only `scenario` meets it, with exit code 2 and "tolvix-load: ", the path and " is not valid JSON". If `device-scenario` began to answer that file with exit code 4, no entry in this table would fail. With the shared entry, `device-scenario` has to give the same exit code 2 and the same line.

Take `array.json`, which holds `[1, 2]`, as the case where the words do differ. Today it has two entries whose expected texts are written out in full. With the record there is one entry whose text is assembled from `mode.what`, so it expects "failed to build scenario from" in one run and "failed to build device scenario from" in the other, both followed by the same type_error.306 text and exit code 4. The expected strings come out identical to the present ones, so nothing is loosened.

Two entries do not belong in the common part. An unreadable `--caps` file concerns only the mode that takes that option, so it is appended when `takes_caps` is set. A peer report that is an array is expected to fail the device scenario with a line naming the main report. The present table says nothing about `scenario` with that input, and I have no basis for its exact text, so I keep the case for `kDevice` alone and do not guess. Because these entries are appended, `cases` can no longer be const.

The usage checks have a smaller gap of the same sort. `--report` as the last argument counts as having no value, but `--out` as the last argument is never tried in either mode. I expect the usage line and exit code 1 there too, since the option parsing probably treats both options alike and the mode then lacks a required path. One shared entry covers it for both.

The memory test has the same one-sidedness. At `kLimitMib`, the padded `large_report` is tried as the peer report of `scenario` and as the main report of `device-scenario`, but not the other way round. The two swapped combinations fit the existing table directly. The expected result is already fixed by the loop there: exit code 2, "cannot read" with the path of the large file, empty stdout and no output file. This table also holds `recompute` runs and two different limits, so I leave its form alone and do not force it through `Mode`.

Whether the nine new pairings hold depends on the program, so I weigh that too. Each rests on behaviour already checked elsewhere: `device-scenario` already gives "cannot read" for a directory and for an unreadable peer, "is not valid JSON" for trailing text and deep nesting, and "cannot write" for `/dev/full`. It would be strange for `none.json` or `empty.json` to take another path, and if one ever does, that is what the test should reveal.

Finally, a failure has to stay easy to locate now that one entry runs twice. The loop already traces the full argument list, and that list starts with the mode name. I also trace `mode.name` around each call, so a failed check on the `missing` directory, which sits outside that loop, still says which mode it came from. The result is 20 runs for each mode in place of 29 in total, and a failure written into the common table from now on is checked in both modes.

@@ -29,9 +29,21 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-const char* const kScenarioUsage =
-    "tolvix-load scenario requires --report PATH --out PATH [--report-peer PATH] [--caps PATH]\n";
-const char* const kDeviceUsage = "tolvix-load device-scenario requires --report PATH --out PATH [--report-peer PATH]\n";
+// One export mode of tolvix-load: the argument that picks it and the words of its own lines. Both
+// modes take --report, --report-peer and --out.
+struct Mode {
+  std::string name;   // the first argument
+  std::string what;   // the document, as the "failed to build" line calls it
+  std::string usage;  // the line that answers a call without --report or --out
+  bool takes_caps;    // whether --caps is one of its options
+};
+
+const Mode kScenario = {
+    "scenario", "scenario",
+    "tolvix-load scenario requires --report PATH --out PATH [--report-peer PATH] [--caps PATH]\n", true};
+const Mode kDevice = {
+    "device-scenario", "device scenario",
+    "tolvix-load device-scenario requires --report PATH --out PATH [--report-peer PATH]\n", false};
 
 // A corrected report with two windows.
 const char* const kReport = R"({
@@ -68,7 +80,9 @@
   EXPECT_EQ(text, json::parse(text).dump(2) + "\n");
 }
 
-TEST(LoadExportCli, MisuseAndFailures) {
+// Calls `mode` wrongly and with inputs and outputs it cannot use, in a directory of its own: each
+// run ends with its one line and exit code and writes nothing.
+void expect_misuse_and_failures(const Mode& mode) {
   TempDir dir;
   const std::string report = dir.file("report.json");
   write_file(report, kReport);
@@ -90,60 +104,52 @@
     int exit_code;
     std::string err;
   };
-  const std::vector<Case> cases = {
-      {{"scenario"}, 1, kScenarioUsage},
-      {{"scenario", "--report", report}, 1, kScenarioUsage},
-      {{"scenario", "--out", out}, 1, kScenarioUsage},
-      {{"scenario", "--out", out, "--report"}, 1, kScenarioUsage},  // an option last has no value
-      {{"device-scenario", "--report", report}, 1, kDeviceUsage},
-      {{"device-scenario", "--out", out}, 1, kDeviceUsage},
-      {{"scenario", "--report", dir.file("none.json"), "--out", out}, 2,
+  const std::string failed_to_build = "tolvix-load: failed to build " + mode.what + " from ";
+  const std::string not_an_object = ": [json.exception.type_error.306] cannot use value() with array\n";
+  std::vector<Case> cases = {
+      {{mode.name}, 1, mode.usage},
+      {{mode.name, "--report", report}, 1, mode.usage},
+      {{mode.name, "--out", out}, 1, mode.usage},
+      // An option last has no value.
+      {{mode.name, "--out", out, "--report"}, 1, mode.usage},
+      {{mode.name, "--report", report, "--out"}, 1, mode.usage},
+      {{mode.name, "--report", dir.file("none.json"), "--out", out}, 2,
        "tolvix-load: cannot read " + dir.file("none.json") + "\n"},
-      {{"device-scenario", "--report", dir.path().string(), "--out", out}, 2,
+      {{mode.name, "--report", dir.path().string(), "--out", out}, 2,
        "tolvix-load: cannot read " + dir.path().string() + "\n"},
       // /proc/self/mem opens but its first read fails (nothing is mapped at address 0): a file that
       // cannot be read whole, whether it is the report or an optional input.
-      {{"scenario", "--report", mem, "--out", out}, 2, cannot_read_mem},
-      {{"scenario", "--report", report, "--report-peer", mem, "--out", out}, 2, cannot_read_mem},
-      {{"scenario", "--report", report, "--caps", mem, "--out", out}, 2, cannot_read_mem},
-      {{"device-scenario", "--report", report, "--report-peer", mem, "--out", out}, 2, cannot_read_mem},
-      {{"scenario", "--report", dir.file("broken.json"), "--out", out}, 2,
+      {{mode.name, "--report", mem, "--out", out}, 2, cannot_read_mem},
+      {{mode.name, "--report", report, "--report-peer", mem, "--out", out}, 2, cannot_read_mem},
+      {{mode.name, "--report", dir.file("broken.json"), "--out", out}, 2,
        "tolvix-load: " + dir.file("broken.json") + " is not valid JSON\n"},
-      {{"device-scenario", "--report", dir.file("trailing.json"), "--out", out}, 2,
+      {{mode.name, "--report", dir.file("trailing.json"), "--out", out}, 2,
        "tolvix-load: " + dir.file("trailing.json") + " is not valid JSON\n"},
-      {{"scenario", "--report", dir.file("empty.json"), "--out", out}, 2,
+      {{mode.name, "--report", dir.file("empty.json"), "--out", out}, 2,
        "tolvix-load: " + dir.file("empty.json") + " is not valid JSON\n"},
-      {{"scenario", "--report", dir.file("deep.json"), "--out", out}, 2,
+      {{mode.name, "--report", dir.file("deep.json"), "--out", out}, 2,
        "tolvix-load: " + dir.file("deep.json") + " is not valid JSON\n"},
-      {{"device-scenario", "--report", dir.file("deep.json"), "--out", out}, 2,
-       "tolvix-load: " + dir.file("deep.json") + " is not valid JSON\n"},
-      {{"scenario", "--report", dir.file("array.json"), "--out", out}, 4,
-       "tolvix-load: failed to build scenario from " + dir.file("array.json") +
-           ": [json.exception.type_error.306] cannot use value() with array\n"},
-      {{"device-scenario", "--report", dir.file("array.json"), "--out", out}, 4,
-       "tolvix-load: failed to build device scenario from " + dir.file("array.json") +
-           ": [json.exception.type_error.306] cannot use value() with array\n"},
-      {{"device-scenario", "--report", report, "--report-peer", dir.file("bad_peer.json"), "--out", out}, 4,
-       "tolvix-load: failed to build device scenario from " + report +
-           ": [json.exception.type_error.306] cannot use value() with array\n"},
+      {{mode.name, "--report", dir.file("array.json"), "--out", out}, 4,
+       failed_to_build + dir.file("array.json") + not_an_object},
       // A timeline past the bound is refused before anything is built; the line names the report
       // whose timeline it is.
-      {{"scenario", "--report", dir.file("too_long.json"), "--out", out}, 4,
-       "tolvix-load: failed to build scenario from " + dir.file("too_long.json") + too_long_line},
-      {{"device-scenario", "--report", dir.file("too_long.json"), "--out", out}, 4,
-       "tolvix-load: failed to build device scenario from " + dir.file("too_long.json") + too_long_line},
-      {{"scenario", "--report", report, "--report-peer", dir.file("too_long.json"), "--out", out}, 4,
-       "tolvix-load: failed to build scenario from " + dir.file("too_long.json") + too_long_line},
-      {{"device-scenario", "--report", report, "--report-peer", dir.file("too_long.json"), "--out", out}, 4,
-       "tolvix-load: failed to build device scenario from " + dir.file("too_long.json") + too_long_line},
-      {{"scenario", "--report", report, "--out", no_dir_out}, 3, "tolvix-load: cannot write " + no_dir_out + "\n"},
-      {{"device-scenario", "--report", report, "--out", no_dir_out}, 3,
-       "tolvix-load: cannot write " + no_dir_out + "\n"},
-      {{"scenario", "--report", report, "--out", "/dev/full"}, 3, "tolvix-load: cannot write /dev/full\n"},
-      {{"device-scenario", "--report", report, "--out", "/dev/full"}, 3, "tolvix-load: cannot write /dev/full\n"},
-      {{"scenario", "--report", report, "--out", dir.path().string()}, 3,
+      {{mode.name, "--report", dir.file("too_long.json"), "--out", out}, 4,
+       failed_to_build + dir.file("too_long.json") + too_long_line},
+      {{mode.name, "--report", report, "--report-peer", dir.file("too_long.json"), "--out", out}, 4,
+       failed_to_build + dir.file("too_long.json") + too_long_line},
+      {{mode.name, "--report", report, "--out", no_dir_out}, 3, "tolvix-load: cannot write " + no_dir_out + "\n"},
+      {{mode.name, "--report", report, "--out", "/dev/full"}, 3, "tolvix-load: cannot write /dev/full\n"},
+      {{mode.name, "--report", report, "--out", dir.path().string()}, 3,
        "tolvix-load: cannot write " + dir.path().string() + "\n"},
   };
+  if (mode.takes_caps) {
+    cases.push_back({{mode.name, "--report", report, "--caps", mem, "--out", out}, 2, cannot_read_mem});
+  }
+  // A peer report that is an array fails the device scenario; the line names the main report.
+  if (mode.name == kDevice.name) {
+    cases.push_back({{mode.name, "--report", report, "--report-peer", dir.file("bad_peer.json"), "--out", out}, 4,
+                     failed_to_build + report + not_an_object});
+  }
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -155,6 +161,13 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));  // the missing directory is not created
+}
+
+TEST(LoadExportCli, MisuseAndFailures) {
+  for (const Mode& mode : {kScenario, kDevice}) {
+    SCOPED_TRACE(mode.name);
+    expect_misuse_and_failures(mode);
+  }
 }
 
 TEST(LoadExportCli, ResultLinesAndOptionalInputs) {
@@ -473,6 +486,8 @@
       {384, {"recompute", "--report", report, "--forward-record", huge_record}, huge_record},
       {kLimitMib, {"recompute", "--report", report, "--forward-record", large_record}, large_record},
       {kLimitMib, {"scenario", "--report", report, "--report-peer", large_report, "--out", out}, large_report},
+      {kLimitMib, {"scenario", "--report", large_report, "--out", out}, large_report},
+      {kLimitMib, {"device-scenario", "--report", report, "--report-peer", large_report, "--out", out}, large_report},
       {kLimitMib, {"device-scenario", "--report", large_report, "--out", out}, large_report},
       {kLimitMib, {"scenario", "--report", report, "--caps", large_caps, "--out", out}, large_caps},
   };
